Lines in the server log file carry only the level name and the message. A storage module logs from any thread, so nobody can tell when a line was written or which thread wrote it. Let the operator ask for this through the environment variable VORLAN_GRIDFTP_SERVER_LOG_FLAGS, a '|'-joined list of the words "time" (UTC with milliseconds) and "threads" (the id of the logging thread), in any letter case. What is asked for goes in front of the level name. Without the variable the file must look as it does today, and the backend keeps getting the bare message.

The log file is written by append_to_log_file, which ends in a single fprintf with the format "%s: %s\n". Its two arguments are the level name and the message. A line therefore says how serious an event is and what it is, but not when it happened or which thread reported it.

That is a real gap for this library. Storage modules may make their calls from any thread, and several transfers can run at once, so lines from unrelated operations land next to each other. The mutex in append_to_log_file keeps each line whole, but it does nothing to show which lines belong together. A gap of ten minutes between two lines also looks the same as a gap of a millisecond.

I want this to be an option and not a new fixed format. Somebody may already search the file for lines that start with "ERROR:" or "WARN:", and a timestamp at the front would break that. With the variable unset or empty, the prefix is an empty string, and "%s%s: %s\n" then produces the same bytes as the present format.

The library already takes the log path from VORLAN_GRIDFTP_SERVER_LOG, so a second environment variable beside it is the natural place for the option. I could put extra fields after a comma in the existing variable, as the debug log of the common library does. However, a path containing a comma works today and would then be cut short. A separate VORLAN_GRIDFTP_SERVER_LOG_FLAGS leaves the meaning of the path alone.

For the words I follow the debug log's conventions, because an operator may well set both. There the flags are joined by '|', case does not matter, blanks around a word are allowed, and "threads" asks for the thread id. I keep all of that and add "time". The debug log selects its time stamps per level in a separate field, which seems more than this file needs, so one word covers every level here.

Unknown words have to be handled somehow. vorlan_debug_init can return an error for them, but vorlan_gfs_log_message returns void and has nobody to tell. Dropping the whole line over a typo would be worse than a missing prefix, so a word that is not recognised is ignored and the others still count. The price is that "time,threads" is one unknown word and silently gives no prefix. The comment on requested_line_parts therefore spells out the separator.

Take level VORLAN_GFS_LOG_WARN with the message "disk slow". Today the file gets "WARN: disk slow". With the flags set to "time|threads" it gets something like "2024-05-01T12:00:03.042Z [140213] WARN: disk slow", where the time and the id depend on the moment and the thread. With " Threads | colour" only the bracketed id appears, because the blanks are trimmed, the capital letter is accepted and "colour" is skipped.

The time is in UTC and ends in "Z", so the file reads the same whatever time zone the process runs in and has no repeated hour when the clocks change. Milliseconds are enough to separate steps of one transfer without making the line much longer. The fraction is padded to three digits, so 42 milliseconds become ".042" and not ".42". The fixed width also keeps the lines aligned and lets them be sorted as text.

Where the clock is read matters. If each thread took its time before waiting for file_mutex, a thread that waited longer could write an earlier time below a later one. I build the prefix after the lock is taken, so the times follow the order of the lines within one process, as long as the system clock itself is not set back. The mutex is held slightly longer, which is small next to opening and closing a file for every line.

The prefix is also built before fopen, not between fopen and fclose. Building it allocates strings and can therefore throw std::bad_alloc, and a throw after fopen would leave the FILE open. With this order nothing new that can throw sits between the two calls. A failed allocation would then leave append_to_log_file as an exception. The log function that calls it probably swallows exceptions already, since it is a C entry point, but that is worth checking.

For the thread id I stream std::this_thread::get_id() into a string. Printing the pthread_t from vorlan_thread_self through a cast would also work on common systems, but its type differs between platforms, whereas the standard library always knows how to print its own id. The id is that of the logging thread, because the append runs directly on the caller's thread and not on a writer thread. An id can be reused after its thread ends, so it groups lines that are close together and does not name a thread for good.

The prefix belongs to the file and not to the message. Backend::log receives the line and the level as separate arguments, and the host installs a backend that may add its own time. If the prefix were put into the line itself, such a backend would show two times. So I add it only inside append_to_log_file, and I say so in the comments at Backend::log and at vorlan_gfs_log_message. A message that contains line breaks gets one prefix, on its first line, just as it gets one level name today.

The flags are read on every call, like the path. A process that changes the variable sees the effect from the next line, and a test can switch it without starting a new process. The parsing works on std::string_view and allocates nothing, and an unset variable costs one getenv call plus an empty string. Keeping the parsed result in a static would save very little and would make the two variables behave differently.

A test should point the log at a temporary file and first pin the default: with the flags unset, and again with them empty, "disk slow" at warning level gives exactly "WARN: disk slow". With "time" the line should match four digits, a dash and so on up to three digits and "Z", followed by a space and the old text. With "threads", two lines from one thread should share an id, and a line from a second thread that is alive at the same time should have another. A mixed value such as " TIME || bogus|threads " should give both parts, with the time first. Finally, an installed backend should still receive "disk slow" without any prefix.

@@ -1,10 +1,17 @@
 // The calls a storage module makes into the server: each passes through to the installed
-// backend (see gridftp_server_backend.hpp). The server log is written here.
+// backend (see gridftp_server_backend.hpp). The server log is written here: to the file named by
+// VORLAN_GRIDFTP_SERVER_LOG, with the line prefix chosen by VORLAN_GRIDFTP_SERVER_LOG_FLAGS.
+#include <strings.h>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <vorlan/gridftp_server_backend.hpp>
 
@@ -47,6 +54,78 @@
   return "LOG";
 }
 
+// What a line of the log file carries in front of its level name.
+struct LineParts {
+  bool time = false;
+  bool threads = false;
+};
+
+// Cuts the blanks around a word. A word made of blanks becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Compares whole words without regard to letter case.
+bool same_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Reads VORLAN_GRIDFTP_SERVER_LOG_FLAGS, a list of words joined by '|':
+//   time     the time of the line, in UTC with milliseconds
+//   threads  the id of the thread that logs the line
+// Words are case-insensitive and may carry surrounding blanks. Empty and unknown words are
+// ignored, because a log call has no way to report them. Unset or empty asks for neither part.
+LineParts requested_line_parts() {
+  LineParts parts;
+  const char *flags = getenv("VORLAN_GRIDFTP_SERVER_LOG_FLAGS");
+  if (flags == nullptr) {
+    return parts;
+  }
+  std::string_view rest(flags);
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const std::string_view word = trim_blanks(rest.substr(0, bar));
+    if (same_word(word, "time")) {
+      parts.time = true;
+    } else if (same_word(word, "threads")) {
+      parts.threads = true;
+    }
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  }
+  return parts;
+}
+
+// The current time, for example "2024-05-01T12:00:03.042Z".
+std::string utc_time_text() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm utc = {};
+  gmtime_r(&now.tv_sec, &utc);
+  char seconds[32] = "";
+  strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+  return internal::format("%s.%03ldZ", seconds, static_cast<long>(now.tv_nsec / 1000000));
+}
+
+// The requested parts, each followed by a blank and the time first; empty when none is requested.
+std::string line_prefix() {
+  const LineParts parts = requested_line_parts();
+  std::string prefix;
+  if (parts.time) {
+    prefix += utc_time_text() + " ";
+  }
+  if (parts.threads) {
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    prefix += "[" + id.str() + "] ";
+  }
+  return prefix;
+}
+
 void append_to_log_file(int level, const std::string &line) {
   // The variable is read on every call, so setting or clearing it takes effect from the next line.
   // Leaving it unset or empty turns file logging off.
@@ -58,14 +137,18 @@
   // threads do not interleave.
   static std::mutex file_mutex;
   std::lock_guard<std::mutex> lock(file_mutex);
+  // The prefix is built under the lock, so the times follow the order of the lines, and before
+  // fopen, so a failed allocation cannot leave the file open.
+  const std::string prefix = line_prefix();
   // The file is opened and closed once per line, so every line is flushed immediately. If fopen
   // fails, the line is silently dropped.
   FILE *file = fopen(path, "a");
   if (file == nullptr) {
     return;
   }
-  // For example, level VORLAN_GFS_LOG_WARN with "disk slow" appends "WARN: disk slow".
-  fprintf(file, "%s: %s\n", level_name(level), line.c_str());
+  // For example, level VORLAN_GFS_LOG_WARN with "disk slow" appends "WARN: disk slow" when no
+  // prefix is requested, and "[140213] WARN: disk slow" when the flags are "threads".
+  fprintf(file, "%s%s: %s\n", prefix.c_str(), level_name(level), line.c_str());
   fclose(file);
 }
 
@@ -188,7 +271,8 @@
 }
 
 // The default drops the line. The file log written by vorlan_gfs_log_message does not depend on
-// this member.
+// this member. The line is the bare message: the time and thread id that the log file may carry
+// are not part of it, so a backend can add its own.
 void Backend::log(int /*level*/, const std::string & /*line*/) {}
 
 }  // namespace vorlan::gfs
@@ -303,7 +387,8 @@
   return backend().register_write(op, buffer, length, offset, stripe_ndx, callback, user_arg);
 }
 
-// A null format is ignored.
+// A null format is ignored. VORLAN_GRIDFTP_SERVER_LOG_FLAGS changes only what the log file gets;
+// the backend is handed the same line with or without it.
 void vorlan_gfs_log_message(int level, const char *format, ...) {
   if (format == nullptr) {
     return;
